Bulk adding to a group without naming a subgroup needs a rework. OrAddMembersToGroup then takes the subgroup from each entry, but makes it even when the entry's key is not in the register and is skipped, so a mistyped list leaves empty subgroups behind. ORAddMembersToGroupFromCompany, asked to clear first, does not empty the active and inactive subgroups it sorts members into, so outdated links survive a refresh. Skipped entries should leave no new subgroup, and clearing first should empty the subgroups that the chosen state fills. Calls that name a subgroup must behave as today.

Both problems belong to one mode of the bulk add: the call without a subgroup name. In that mode the subgroup comes out of the list, either from the second part of an entry or, when that part is blank, from the constant `kImportSubGroup`. The code around this mode was evidently written with the named mode in mind, and it goes wrong in two places.

The first is the order of steps in the loop of `OrAddMembersToGroup`. For an unnamed subgroup the loop calls `SubGroupId` while it is still splitting the entry, and `SubGroupId` makes the subgroup when it is missing. Only afterwards does the `checkExists` block ask `ORRecordExistsInRegister` whether the key exists, and skip the entry if it does not. By then the subgroup has been made, and nothing takes it away again.

Take the list `{"999999;BOARD"}` with `checkExists` true, a register without 999999 and a head group without BOARD. Under the present lines the call answers 0, yet the head group now has an empty BOARD subgroup. With the register asked first, the call still answers 0 and BOARD is not made. The same holds for an entry `"999999"` alone, which today can bring an empty IMPORT subgroup into being.

The second place is the clearing in `ORAddMembersToGroupFromCompany`. Each list entry is the member's number followed by the word for active or inactive, and with a blank `subGroup` that word becomes the subgroup's code. The clearing, however, passes the blank `subGroup` itself to `DeleteAllORGroupLink`. The bulk add never makes a subgroup with a blank code, because it replaces a blank by IMPORT, so the delete probably finds nothing to empty. The two subgroups that the call really fills are left alone.

Suppose member 10 is linked in the "Virkur" subgroup and is then blocked. A refresh with state 0, a blank `subGroup` and `deleteAllInGroupFirst` true should leave only unblocked members in "Virkur". Today 10 is left out of the list because he is blocked, but his old link is never touched, so he stays among the active members. With the right subgroup emptied first, his link goes and he is not added again.

I considered emptying both subgroups whenever the name is blank, since they form a pair. That would hurt someone who fills them in two passes, state 0 and then state 1, both clearing first: the second pass would wipe what the first had just written. So I empty only what the state fills: the active subgroup for state 0, the inactive one for state 1, and both for any other value. This also matches the named mode, where the call clears the subgroup that it is about to fill and no other.

The choice must follow from the state and not from the words that happen to stand in the list. If every member is blocked, a state 0 list is empty, and the active subgroup still has to be emptied. I therefore turn the state into two booleans, `takesActive` and `takesInactive`, and use them both for the loop's filter and for the subgroups to clear. State 0 gives true and false, state 1 gives false and true, and state 2 gives true for both, which is what the present condition expresses.

The two words are now read inside the block that walks the customers, so they are out of reach at the clearing. They move in front of the block. They come from `zvFormatString` with a text number, so they probably follow the user's language. The clearing and the filling use the same strings within one call and therefore always agree with each other.

For the loop, the smallest cure would be to push the `SubGroupId` call below the check. But the loop body already mixes splitting, the register check, locking, the single-registration cleanup and the insert, and that mixture is how the order went wrong unnoticed. I prefer to give the steps names: `ParseGroupEntry` for the splitting, `KeyInRegister` for the check, and `TKeyInHeadHold` for the lock. The head group's creation becomes `HeadGroupId`, the counterpart of `SubGroupId`. The loop then reads as a sequence in which the order is plain.

The single-registration cleanup is a range delete that spares one link, and `ORGroupOperationsDeleteRange` is the same walk without the sparing. I give that function a `keep` parameter with the default 0, so its other callers are unaffected. The walk calls `Next` only past the spared link, because after a `Delete` the following link is already current. With `keep` at 0 it deletes the whole range, as it does now.

Some orders have to stay. The subgroup is still settled before the key is locked, and the lock is still taken before the existence test, so that two users adding one key take turns. The lock object lives for one pass of the loop, as the two optionals do today. `progress` is still called once for each entry that passes the check, and after the subgroup is settled. The id of a found link must still be read straight after `ORGrouplinkExists`, so I leave those lines as they are.

The exception for an unknown group type keeps its text and still ends the whole call. It now comes before a subgroup from the list is made rather than after, which a caller cannot tell apart, since the work runs in `RunInTransaction` and is rolled back. With `checkExists` false no entry is skipped, so the subgroups in such a list are made as before.

I leave one behaviour deliberately alone: the head group and a subgroup named in the call are made even if every entry is skipped. The caller asked for those by name and may rely on finding them afterwards. A subgroup that only occurs in a skipped entry has no such claim. Callers of the company add that name a subgroup, such as "VIRK" with state 1 and clearing, get exactly that one emptied, as today.

Tests should pin down both cures. One adds `{"999999;BOARD", "10;STJORN"}` without a subgroup name and expects the answer 1, STJORN present and BOARD absent. Another fills the group from the company with a blank `subGroup`, blocks a member, refreshes with state 0 and clearing, and expects his link gone from the active subgroup. A third runs state 0 and then state 1, both clearing, and expects the active links of the first pass to survive. The existing case of one key standing twice in a list should still count only one link.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes the links that put members and customers into the subgroups of a head group,
  * and copies or moves them between groups. Adding by key or from a company ends in
- * OrAddMembersToGroup, which makes a missing head group or subgroup on the way. The work runs in
+ * OrAddMembersToGroup, which makes a missing head group or subgroup on the way; a subgroup that
+ * comes from an entry of the list is made only when that entry is not skipped. The work runs in
  * RunInTransaction, at times nested, except in OrMemberMoveToGroupLink. Several steps read the row
  * that a lookup has just left current in a shared table, so such pairs of calls must stay
  * together.
@@ -38,13 +39,20 @@
   return yourDatabase != nullptr ? yourDatabase : &db;
 }
 
-// Deletes every link in the range the state sets, each through the link's own delete.
-void ORGroupOperationsDeleteRange(_TTableORGrouplink& links, int index, const std::vector<Variant>& key) {
+// Deletes every link in the range the state sets, each through the link's own delete, but spares
+// the link whose RecordId is keep (0: none is spared).
+void ORGroupOperationsDeleteRange(_TTableORGrouplink& links, int index, const std::vector<Variant>& key,
+                                  int32_t keep = 0) {
   TzvTableState state(links);
   state.Index(index).Range(key, key);
-  // No Next is needed: after a Delete the following link is current, and a Next here would skip
-  // it.
-  for (links.First(); !links.Eof();) links.Delete();
+  // Next is called only past the spared link: after a Delete the following link is current, and a
+  // Next there would skip it.
+  for (links.First(); !links.Eof();) {
+    if (keep != 0 && links.Obj().RecordId->AsInteger() == keep)
+      links.Next();
+    else
+      links.Delete();
+  }
 }
 
 // The subgroup's LineId under the head group, made when missing.
@@ -61,6 +69,71 @@
   lines.Post();
   return lines.Obj().LineId->AsInteger();
 }
+
+// The RecordId of the head group of that type and code, made active when missing. As with a
+// subgroup, the description is used only for a new one.
+int32_t HeadGroupId(TzvDefaultDatabase& db, int32_t groupType, const std::string& group,
+                    const std::string& description) {
+  if (const int32_t headId = ORGetGroup(db, groupType, group); headId != 0) return headId;
+  _TTableORGrouphead heads(&db);
+  heads.SetGroupType(groupType);
+  heads.Open();
+  heads.Insert();
+  heads.Obj().GroupType->SetAsInteger(groupType);
+  heads.Obj().Group->SetAsString(group);
+  heads.Obj().Description->SetAsString(description);
+  heads.Obj().IsActive->SetAsBoolean(true);
+  heads.Post();
+  return heads.Obj().RecordId->AsInteger();
+}
+
+// One entry of a list of keys to add. SubGroup is blank when the call names the subgroup.
+struct TGroupEntry {
+  std::string Key;
+  std::string SubGroup;
+  std::string Description;
+};
+
+// Each GetSubStringEx takes the part up to the next semicolon off rest. Without a named subgroup,
+// "123;BOARD;Chair" gives key 123, subgroup BOARD and description Chair, and "123" alone goes to
+// IMPORT. With one, the second part is the description: "123;Chair" gives key 123 and description
+// Chair.
+TGroupEntry ParseGroupEntry(std::string rest, bool named) {
+  TGroupEntry entry;
+  entry.Key = _BOff_(GetSubStringEx(rest, ";"));
+  if (!named) {
+    entry.SubGroup = _BOff_(GetSubStringEx(rest, ";"));
+    if (entry.SubGroup.empty()) entry.SubGroup = kImportSubGroup;
+  }
+  entry.Description = _BOff_(GetSubStringEx(rest, ";"));
+  return entry;
+}
+
+// Whether the group type's register has the key; a group type without a register raises.
+bool KeyInRegister(TzvDefaultDatabase& db, int32_t groupType, const std::string& key) {
+  bool known = false;
+  const bool exists = ORRecordExistsInRegister(db, groupType, key, false, known);
+  if (!known) throw Exception("Þekki ekki grouptegund " + std::to_string(groupType) + ". Sjá OrAddMembersToGroup");
+  return exists;
+}
+
+// Holds a key in a head group while it is tested and linked, with the lock the link's own write
+// takes (the member's for a member or customer): two users adding it at once take turns, and the
+// second finds the first's link instead of writing a second.
+class TKeyInHeadHold {
+public:
+  TKeyInHeadHold(TzvDefaultDatabase& db, _TTableORGrouplink& links, int32_t groupType, int32_t headId,
+                 const std::string& key) {
+    if (groupType == ORGroupType::kCustomers || groupType == ORGroupType::kMembers)
+      member_.emplace(db, key);
+    else
+      record_.emplace(links, std::to_string(headId) + "/" + key);
+  }
+
+private:
+  std::optional<TORMemberLock> member_;
+  std::optional<TKeyValueHold> record_;
+};
 
 }  // namespace
 
@@ -151,62 +224,30 @@
 
 // Returns the number of links written; entries already linked, or not in the register when
 // checkExists is set, are not counted. An unknown group type ends the whole call with an exception
-// instead of skipping the entry.
+// instead of skipping the entry. The head group and a subgroup named in the call are made even when
+// every entry is skipped; a subgroup that an entry names is made only when the entry is not.
 int32_t OrAddMembersToGroup(TzvDefaultDatabase& db, const std::vector<std::string>& list, int32_t groupType,
                             const std::string& group, const std::string& subGroup, const std::string& groupDescription,
                             const std::string& subGroupDescription, const TORGroupProgress& progress,
                             bool checkExists) {
   int32_t added = 0;
   RunInTransaction(&db, [&] {
-    int32_t headId = ORGetGroup(db, groupType, group);
-    if (headId == 0) {
-      _TTableORGrouphead heads(&db);
-      heads.SetGroupType(groupType);
-      heads.Open();
-      heads.Insert();
-      heads.Obj().GroupType->SetAsInteger(groupType);
-      heads.Obj().Group->SetAsString(group);
-      heads.Obj().Description->SetAsString(groupDescription);
-      heads.Obj().IsActive->SetAsBoolean(true);
-      heads.Post();
-      headId = heads.Obj().RecordId->AsInteger();
-    }
+    const int32_t headId = HeadGroupId(db, groupType, group, groupDescription);
     const bool single = !ORGroupAllowMultiSelection(db, headId);
     const bool named = !BOff(subGroup).empty();
     const int32_t namedLineId = named ? SubGroupId(db, headId, subGroup, subGroupDescription) : 0;
     _TTableORGrouplink links(&db);
     links.SetGroupType(groupType);
     links.Open();
-    for (const std::string& entry : list) {
-      // Each GetSubStringEx takes the part up to the next semicolon off rest. Without a named
-      // subgroup, "123;BOARD;Chair" gives key 123, subgroup BOARD and description Chair, and "123"
-      // alone goes to IMPORT. With one, the second part is the description: "123;Chair" gives key
-      // 123 and description Chair.
-      std::string rest = entry;
-      const std::string key = _BOff_(GetSubStringEx(rest, ";"));
-      int32_t lineId = namedLineId;
-      if (!named) {
-        std::string code = _BOff_(GetSubStringEx(rest, ";"));
-        if (code.empty()) code = kImportSubGroup;
-        lineId = SubGroupId(db, headId, code, "");
-      }
-      const std::string description = _BOff_(GetSubStringEx(rest, ";"));
-      if (checkExists) {
-        bool known = false;
-        const bool exists = ORRecordExistsInRegister(db, groupType, key, false, known);
-        if (!known) throw Exception("Þekki ekki grouptegund " + std::to_string(groupType) + ". Sjá OrAddMembersToGroup");
-        if (!exists) continue;
-      }
+    for (const std::string& text : list) {
+      const auto [key, code, description] = ParseGroupEntry(text, named);
+      // The register is asked before the subgroup is made, so that a skipped entry leaves no empty
+      // subgroup behind.
+      if (checkExists && !KeyInRegister(db, groupType, key)) continue;
+      const int32_t lineId = named ? namedLineId : SubGroupId(db, headId, code, "");
       if (progress) progress(links, 1);
-      // The key in the head group is held before it is tested, with the lock the link's own write
-      // takes (the member's for a member or customer): two users adding it at once take turns, and
-      // the second finds the first's link instead of writing a second.
-      std::optional<TORMemberLock> member;
-      std::optional<TKeyValueHold> record;
-      if (groupType == ORGroupType::kCustomers || groupType == ORGroupType::kMembers)
-        member.emplace(db, key);
-      else
-        record.emplace(links, std::to_string(headId) + "/" + key);
+      // Held from before the test below until this pass of the loop ends.
+      const TKeyInHeadHold hold(db, links, groupType, headId, key);
       // Every entry is tested, also after this call made the head group or a subgroup: a key may
       // stand twice in the list.
       int32_t keep = 0;
@@ -214,16 +255,8 @@
       // ORGrouplinkExists leaves the shared table on the link it found, so the id is read at once.
       // A keep of 0 stands for no link to spare.
       if (linked) keep = db.SharedTable(IDTABLEORGROUPLINK).FieldByNameZv("RecordId")->AsInteger();
-      if (single) {
-        TzvTableState state(links);
-        state.Index(kORLinkByHeadMember).Range({Variant(headId), Variant(key)}, {Variant(headId), Variant(key)});
-        for (links.First(); !links.Eof();) {
-          if (links.Obj().RecordId->AsInteger() == keep)
-            links.Next();
-          else
-            links.Delete();
-        }
-      }
+      if (single)
+        ORGroupOperationsDeleteRange(links, kORLinkByHeadMember, {Variant(headId), Variant(key)}, keep);
       if (linked) continue;
       links.Insert();
       links.Obj().HeadId->SetAsInteger(headId);
@@ -256,6 +289,21 @@
     if (!CompanyExists(db, company, false)) return;
     other = db.Factory(company, true);
     source = other.get();
+  }
+  // State 0 takes the unblocked, 1 the blocked, and any other value both.
+  const bool takesActive = state != 1;
+  const bool takesInactive = state != 0;
+  const std::string inactive = zvFormatString("Óvirkur", {}, 3025299);
+  const std::string active = zvFormatString("Virkur", {}, 3025300);
+  // The subgroups this call fills: the named one, or with a blank subGroup those that the words for
+  // active and inactive stand for. They follow from the state and not from the members found, so
+  // that a subgroup nobody belongs in any more is emptied too.
+  std::vector<std::string> filled;
+  if (!BOff(subGroup).empty()) {
+    filled.push_back(subGroup);
+  } else {
+    if (takesActive) filled.push_back(active);
+    if (takesInactive) filled.push_back(inactive);
   }
   std::vector<std::string> list;
   {
@@ -269,15 +317,12 @@
     guard.OnExit([&customers] { customers.SetAllFields(true); });
     ARCustomerObject& c = customers.Obj();
     for (TzvField* f : {c.Number, c.RecType, c.Blocked}) f->SetActive(true);
-    const std::string inactive = zvFormatString("Óvirkur", {}, 3025299);
-    const std::string active = zvFormatString("Virkur", {}, 3025300);
     for (customers.First(); !customers.Eof(); customers.Next()) {
       if (progress) progress(customers, 1);
       const int32_t kind = c.RecType->AsInteger();
       if (kind != _cbCRTCustomAndMember && kind != _cbCRTMember) continue;
       const bool blocked = c.Blocked->AsBoolean();
-      // State 0 keeps the unblocked, 1 the blocked, and any other value both.
-      if ((state == 0 && blocked) || (state == 1 && !blocked)) continue;
+      if (blocked ? !takesInactive : !takesActive) continue;
       // The word after the number becomes the link's description when subGroup is given. With a
       // blank subGroup OrAddMembersToGroup takes it for the subgroup's code, which sorts the
       // members into an active and an inactive subgroup.
@@ -288,7 +333,9 @@
   // so a failure while adding brings the old links back. Numbers from another company that db's
   // register lacks are skipped, as checkExists is true.
   RunInTransaction(&db, [&] {
-    if (deleteAllInGroupFirst) DeleteAllORGroupLink(db, ORGroupType::kMembers, group, subGroup);
+    if (deleteAllInGroupFirst) {
+      for (const std::string& code : filled) DeleteAllORGroupLink(db, ORGroupType::kMembers, group, code);
+    }
     OrAddMembersToGroup(db, list, ORGroupType::kMembers, group, subGroup, groupDescription, subGroupDescription,
                         progress, true);
   });
